The DriveFolders tests say little about making folders. They do not check that folder syncs handed over to a batching writer reach its list, or that the writer can give them back. They also do not check what happens when a card refuses a new folder, either at once because it is write-protected or partway because it is full. A mistake there could lose files on a card or leave a writer stuck after a passing failure. Please cover these cases, and also check that looking up a missing path makes nothing on the card.

The opening comment of these tests says that the fixture's file system forwards to the host's while recording lookups and folder flushes. That covers two of the three things DriveFolders does to a card. The third is making folders, and it goes through FileSystem::createFolder. CountingFileSystem inherits that call from ForwardingFileSystem, which passes it straight on, so a test can only see the result on the disk afterwards.

Two parts of the DriveFolders contract depend on that third call. The first is deferFolderSyncs: while a list is set, the parents of new folders are added to the list instead of being synced at once. The second is the promise that errors carry what the file system reports. A card that is full or write-protected reports its error from createFolder, and a temporary folder on a healthy disk does not produce such an error by itself.

Deferral matters because a mistake in it is silent. If a parent is missing from the batch's list, the writer syncs its files without the entry of the folder that holds them, and a card pulled out later may lose the whole folder. If DriveFolders still flushes each parent itself, the result is correct but the batch saves nothing. A test therefore has to look at both the list and the flushes.

The values for a concrete call are easy to state. With Position/vctmap on the card, makeFolder on E:\POSITION\VCTMAP\QRV\0 makes QRV and then 0, so the parents are vctmap and QRV, in that order. I start the batch with one path of its own, vctmap/00.MAP. The list must then read 00.MAP, vctmap, QRV, and counting_->flushed must be empty. Starting with an entry also shows that DriveFolders adds to the list and does not replace its contents.

Two follow-up steps belong in the same test. Preparing a file in the folder just made has nothing new to make, so the list must stay at three entries. After deferFolderSyncs(nullptr), making QRV\1 must flush QRV directly and leave the list alone. Without that last step, an object that kept writing to the old pointer would pass, although the writer's vector may no longer exist by then.

For the failures I need a createFolder that can throw. The header of FileSystem recommends a decorator that fails chosen operations, because permission bits cannot do this for a test running as root. CountingFileSystem already is such a decorator, so I extend it and do not write a second class. A second class would need its own installation in the test, and the recorded flushes would then sit in a different object.

The refusal is held in two public members, refusedFolder and refusal, in the same plain style as flushed. An empty refusedFolder matches no folder that DriveFolders asks for, so tests that do not set it behave as they do now. I match one exact path and do not fail every call, because the interesting case is a card that accepts the first new folder and refuses the second. The exception is platform::SystemError with a mkdir operation text, which is the type the interface prescribes. I include its header directly for that reason.

The same override records the folders that were made, in a vector called made. It adds a path only when the inner call returns true. The interface returns false when the folder is already there, and DriveFolders may be free to call createFolder in that case. Recording attempts would tie the tests to how the implementation probes, while recording successes states only what changed on the card.

The first failure test refuses QRV with EROFS. Both prepareFile and makeFolder must report EROFS, and driveGone must be false, since the card is still mounted and only refuses writes. Nothing may be made or flushed. Once the refusal is lifted, the same DriveFolders object must return card/Position/vctmap/QRV/A.DAT and the folder must exist. This catches an implementation that remembers a folder before it has been made: such an object would return the right path for a folder that is not there.

The second failure test is the full card. It prepares QRV\0\11.MAP while QRV/0 is refused with ENOSPC. QRV must then exist, QRV/0 must not, and made must hold QRV alone. A file directly in QRV can still be prepared, because its folder is there. After the refusal is lifted, the original call succeeds and made holds QRV followed by QRV/0, so the retry continues below the folder that the first attempt left behind.

I deliberately do not check which parents have been flushed at the moment of the partway failure. The header says a parent is synced at once, so vctmap has probably been flushed by then, but the exact interleaving still has to be checked in the implementation before a test relies on it. In the EROFS test the question does not arise: no folder is made before the refusal, so flushed is empty, and after the retry it holds only vctmap.

The lookup side needs a smaller addition. The present check expects find on E:\position\NONE\X to return Position/NONE/X, which would also hold if find created NONE on the way. I add a check that Position/NONE does not exist. I also compare made with the four folders that this test requests through its creating calls: QRV, QRV/0, QRV/0/00 and QRV/DATA. Any extra folder would then show up by name.

The alternative for all of this is to inspect the disk with fs:: calls only. That works for presence, and I keep using it there, but it cannot show the order in which folders were made or provoke EROFS and ENOSPC reliably. Filling or remounting a real file system from a unit test would need privileges and would be slow. The decorator gives the same errors with no setup beyond two assignments.

Two comments have to follow the code. The opening comment should name the folders made and the possible refusal, and the comment on CountingFileSystem should no longer speak of counting lookups alone. The new checks rest on the documented behaviour of DriveFolders and FileSystem, so no production code has to change. The existing checks keep their expectations, because the override forwards to the host's file system whenever no refusal is set.

@@ -1,10 +1,10 @@
 /*
  * Checks how DriveFolders turns drive-letter paths into host paths, makes the folders that are
  * missing, and remembers what it has already looked up. The fixture maps E: to a temporary card
- * folder and installs a file system that forwards to the host's while recording lookups and folder
- * flushes. Each test uses a fresh DriveFolders, so nothing remembered carries over from one test
- * to the next. The tests' own direct fs:: calls bypass the recorder and change the disk without
- * DriveFolders being told.
+ * folder and installs a file system that forwards to the host's while recording lookups, folders
+ * made and folder flushes; a test can also have it refuse to make one folder. Each test uses a
+ * fresh DriveFolders, so nothing remembered carries over from one test to the next. The tests' own
+ * direct fs:: calls bypass the recorder and change the disk without DriveFolders being told.
  */
 #include "platform/drive_folders.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/drive_table.h"
 #include "platform/file_system.h"
+#include "platform/system_error.h"
 #include "testing/support/forwarding_file_system.h"
 #include "testing/support/system_error_of.h"
 #include "testing/support/temp_dir.h"
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 using testsupport::systemErrorOf;
 
-// The host's file system, counting the lookups made through it.
+// The host's file system, recording the lookups, new folders and folder flushes made through it. It
+// can refuse to make one chosen folder, as a full or write-protected card does.
 class CountingFileSystem final : public testsupport::ForwardingFileSystem {
  public:
   // Mutable because the const lookups below have to count themselves.
@@ -47,7 +49,24 @@
     inner_->flushFolder(folder);
   }
 
+  // Records only folders that are new: a call that finds the folder there already returns false and
+  // is left out, and so is one that throws.
+  bool createFolder(const fs::path& folder) override {
+    if (folder == refusedFolder) {
+      throw platform::SystemError(refusal, "mkdir " + folder.string());
+    }
+    const bool isNew = inner_->createFolder(folder);
+    if (isNew) {
+      made.push_back(folder);
+    }
+    return isNew;
+  }
+
   std::vector<fs::path> flushed;
+  std::vector<fs::path> made;
+  // Making this folder fails with the errno in refusal; while the path is empty, nothing is refused.
+  fs::path refusedFolder;
+  int refusal = 0;
 };
 
 class DriveFoldersTest : public ::testing::Test {
@@ -84,6 +103,26 @@
   counting_->flushed.clear();
   folders.prepareFile("E:\\POSITION\\VCTMAP\\QRV\\0\\11.MAP");  // nothing new to make
   EXPECT_TRUE(counting_->flushed.empty());
+}
+
+TEST_F(DriveFoldersTest, DeferredSyncsGoToTheBatchUntilItGivesThemBack) {
+  const fs::path vctmap = card_ / "Position/vctmap";
+  // The batch already holds a file of its own, which has to stay in front of what is added.
+  std::vector<fs::path> batch{vctmap / "00.MAP"};
+  const std::vector<fs::path> expected{vctmap / "00.MAP", vctmap, vctmap / "QRV"};
+  platform::DriveFolders folders;
+  folders.deferFolderSyncs(&batch);
+  folders.makeFolder("E:\\POSITION\\VCTMAP\\QRV\\0");
+  EXPECT_EQ(batch, expected);
+  folders.prepareFile("E:\\POSITION\\VCTMAP\\QRV\\0\\11.MAP");  // nothing new, so nothing to add
+  EXPECT_EQ(batch, expected);
+  EXPECT_TRUE(counting_->flushed.empty());
+
+  // Given back, the syncs happen at once again and the old batch is left alone.
+  folders.deferFolderSyncs(nullptr);
+  folders.makeFolder("E:\\POSITION\\VCTMAP\\QRV\\1");
+  EXPECT_EQ(counting_->flushed, (std::vector<fs::path>{vctmap / "QRV"}));
+  EXPECT_EQ(batch, expected);
 }
 
 TEST_F(DriveFoldersTest, ExistingFoldersAreMatchedInAnyCaseAndMissingOnesMade) {
@@ -102,6 +141,10 @@
   // Position, NONE\X stays.
   EXPECT_EQ(folders.find("E:\\position\\NONE\\X"), card_ / "Position/NONE/X");
   EXPECT_EQ(folders.find("E:"), card_);
+  // find made nothing on the way; the new folders are those that prepareFile and makeFolder needed.
+  EXPECT_FALSE(fs::exists(card_ / "Position/NONE"));
+  const fs::path qrv = card_ / "Position/vctmap/QRV";
+  EXPECT_EQ(counting_->made, (std::vector<fs::path>{qrv, qrv / "0", qrv / "0/00", qrv / "DATA"}));
 }
 
 TEST_F(DriveFoldersTest, FoldersAreLookedUpOnceAndNamesInMadeFoldersNever) {
@@ -141,6 +184,44 @@
   EXPECT_EQ(folders.prepareFile("E:\\POSITION\\A.DAT"), other / "POSITION/A.DAT");
 }
 
+TEST_F(DriveFoldersTest, ARefusedFolderIsReportedAndMadeByALaterCall) {
+  platform::DriveFolders folders;
+  const fs::path qrv = card_ / "Position/vctmap/QRV";
+  counting_->refusedFolder = qrv;
+  counting_->refusal = EROFS;
+  EXPECT_EQ(systemErrorOf([&] { folders.prepareFile("E:\\POSITION\\VCTMAP\\QRV\\A.DAT"); }), EROFS);
+  EXPECT_EQ(systemErrorOf([&] { folders.makeFolder("E:\\POSITION\\VCTMAP\\QRV"); }), EROFS);
+  // The card is still there; it only takes no new folder.
+  EXPECT_FALSE(folders.driveGone("E:\\POSITION\\VCTMAP\\QRV\\A.DAT"));
+  EXPECT_TRUE(counting_->made.empty());
+  EXPECT_TRUE(counting_->flushed.empty());
+
+  // The refused folder must not be remembered as if it had been made.
+  counting_->refusedFolder.clear();
+  EXPECT_EQ(folders.prepareFile("E:\\POSITION\\VCTMAP\\QRV\\A.DAT"), qrv / "A.DAT");
+  EXPECT_TRUE(fs::is_directory(qrv));
+  EXPECT_EQ(counting_->flushed, (std::vector<fs::path>{card_ / "Position/vctmap"}));
+}
+
+TEST_F(DriveFoldersTest, ACardFullPartwayKeepsTheFoldersAlreadyMade) {
+  platform::DriveFolders folders;
+  const fs::path qrv = card_ / "Position/vctmap/QRV";
+  counting_->refusedFolder = qrv / "0";
+  counting_->refusal = ENOSPC;
+  EXPECT_EQ(systemErrorOf([&] { folders.prepareFile("E:\\POSITION\\VCTMAP\\QRV\\0\\11.MAP"); }), ENOSPC);
+  EXPECT_TRUE(fs::is_directory(qrv));
+  EXPECT_FALSE(fs::exists(qrv / "0"));
+  EXPECT_EQ(counting_->made, (std::vector<fs::path>{qrv}));
+  // A file that needs no further folder can still be placed.
+  EXPECT_EQ(folders.prepareFile("E:\\POSITION\\VCTMAP\\QRV\\A.DAT"), qrv / "A.DAT");
+
+  // With room again, the same call goes on below the folder the first attempt left.
+  counting_->refusedFolder.clear();
+  EXPECT_EQ(folders.prepareFile("E:\\POSITION\\VCTMAP\\QRV\\0\\11.MAP"), qrv / "0/11.MAP");
+  EXPECT_TRUE(fs::is_directory(qrv / "0"));
+  EXPECT_EQ(counting_->made, (std::vector<fs::path>{qrv, qrv / "0"}));
+}
+
 TEST_F(DriveFoldersTest, AGoneCardAnUnknownDriveAndBadPathsAreReported) {
   platform::DriveFolders folders;
   EXPECT_EQ(systemErrorOf([&] { folders.prepareFile("Q:\\A.DAT"); }), ENODEV);
